The Receipt Details form is display-only. An officer who needs a receipt's figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes in numbers and amounts. Let the officer copy the whole receipt to the clipboard, from a right-click menu on the form and with Ctrl+Shift+C. The copied text should hold the header captions with their values, then both grids with their visible columns as shown on screen, tab-separated so that it pastes into columns. Copying must leave the form's layout and each grid's current row and scroll position as they were.

The form puts a receipt's header values in labels and its receivables and funds in two grids, and the only command it wires up is the "OK" button, whose `Click` goes to `mCmdRcptDet_Click`. Nothing in `createControls` offers a way to take the data out. An officer who wants the receipt in another document has to read it off the screen and type it again. I want one command that copies the whole receipt as text.

The first question is where the command lives. A second button beside "OK" would be the obvious place, but the form is laid out at absolute twip positions, and a new button would alter the look of the form and its tab order. A `QAction` on the form itself avoids both. With `Qt::ActionsContextMenu` as the context menu policy, a right-click brings up the action, and its shortcut works anywhere in the window. The labels and grids probably let an unhandled context menu event travel up to the form, since that is the Qt default, but a right-click on a grid cell is worth checking by hand.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. The grid is built on a `QTableView`, and Qt's item views already answer the standard copy key by copying the text of the current cell. A window-wide Ctrl+C would take that away from an officer who only wants one check number. With the separate key combination, both remain available.

The text is plain and tab-separated. Spreadsheets split such text into columns on paste, and an editor still shows it legibly. I considered offering an HTML table as well, but that would be a second format to build and keep in step, and the need here is to avoid retyping, which plain text already meets.

The header comes from the labels themselves, so the copied values are whatever the officer sees, including a total that has already been formatted as currency. The caption slots are even and each value label sits in the next odd slot, so `headerLines` can step through `mLblRcptDet` by two and take `mLblDataRcptDet[i + 1]`. With seven caption slots, `i` takes the values 0, 2, 4 and 6, and the last value read is slot 7 of an eight-slot array. The two registry numbers have labels of their own and are added after the loop. Because the copy now depends on that pairing, the comment in `createControls` that explains the slots should mention it.

For the grids I read `SSColumn::Text()`, not the bound recordset. The recordset holds the raw fields, so going through it would mean repeating the composition of the AR number and the expiry date and the look-up of the type descriptions. `Text()` is documented as what the cell shows, with the currency format applied, so the copied row matches the visible row without a second set of formatting rules.

Only visible columns belong in the copy. The grids carry hidden raw columns, and an officer would be puzzled to find unlabelled technical fields in the pasted text. `gridLines` therefore checks `Visible()` for each column and collects both the heading and the column pointer in one pass, so headings and cells always have the same order and count. This gives the `shown` member of `ColumnDef` a second effect, which its comment should state for whoever adds a column later.

`Text()` has a cost: it reads the grid's current row, so the walk has to make each row current in turn. If it stopped there, copying would leave the last row current and might scroll a long list to its end. I save `Bookmark()` and `FirstRow()` before the walk and put both back through a `qScopeGuard`, which also runs if a cell read raises an error. The current row is restored first and the scroll position second, because making a row current may itself scroll the view. `RowLoaded` is documented as being raised when a bound row is loaded, so moving through rows that are already loaded should not run the row formatting again.

An empty grid needs no special branch. With no rows the loop body never runs, and the two saved bookmarks are null. The grid accepts a null bookmark in both setters: `setBookmark` clears the current row and `setFirstRow` does nothing. The copied section then consists of the grid's caption and its headings, which tells the reader that there were no entries and that nothing was lost.

Take a customer name that contains a tab, such as "Smith", a tab, then "Co", in a row whose next cell is "0000123-4". Joined as it stands, that row would paste as "Smith", "Co", "0000123-4", with every later cell one column to the right of its heading. `copiedField` turns tabs, carriage returns and line feeds into spaces, so the row becomes "Smith Co", a tab, "0000123-4". I replace only those three characters and do not use `simplified()`, because that would also collapse double blanks inside a value and trim it, and the copy should otherwise match the screen.

As a complete example, suppose the receipt number label reads "4711" and the funds grid has one row whose visible cells are "Check", "1001", "$50.00" and "N/A". Today Ctrl+Shift+C has no action behind it on this form, so the clipboard keeps its old content. With the command in place, the text begins with "Receipt #:", a tab and "4711", and its last line is those four cells separated by three tabs. A blank line precedes each grid's caption, so the header and the two tables stay apart in the pasted text.

The handler runs inside `runProcedure` like the form's other procedures, so an error while reading a cell is reported through the usual trap and does not escape into the event loop. The clipboard is set in the last statement of the body, after the whole text has been built. If something raises midway, the officer keeps the previous clipboard content and does not get half a receipt.

The helpers are free functions in the unnamed namespace. The form's labels and grids are public members, so the functions can reach them through a reference to the form, and the class declaration stays as it is. Callers that load the form, fill it and run it are unaffected: no existing signature changes, and no existing control is moved or renamed.

A test should fill both grids, make the second row of one grid current, trigger the action found by its object name, and compare the clipboard text line by line. It should check that the hidden columns' headings are absent, that a tab inside a customer name arrives as a space, and that `Row()` is the same afterwards as before. A second case with null data sets should give the header, two grid captions and two heading lines with no rows after them. The scroll position is best checked with a list long enough to scroll, comparing `FirstRow()` before and after the copy.

@@ -5,8 +5,9 @@
  * shared instance with Load, then hands reply data sets to LoadReceiptAccounts and
  * LoadReceiptFunds, which bind them with bind. As the grid loads each row, mSdgRcptDet_RowLoaded
  * rewrites that row's visible cells from the hidden raw columns. A change to the total-amount
- * label (index 5) makes mLblDataRcptDet_Change reformat it as currency. Unload closes and destroys
- * the instance.
+ * label (index 5) makes mLblDataRcptDet_Change reformat it as currency. The form's context menu and
+ * Ctrl+Shift+C copy the header and both grids, as shown, to the clipboard as tab-separated text.
+ * Unload closes and destroys the instance.
  */
 #include "cnfrmpymt/details/TAVRO_RcptDet.h"
 
@@ -24,7 +25,13 @@
 #include "runtime/CurrencyFormat.h"
 #include "runtime/ScreenPointer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace tavro {
 
@@ -34,7 +41,8 @@
 QPointer<TAVRO_RcptDet> s_form;
 
 // One grid column. field names the bound record field; an empty field leaves the column unbound.
-// shown controls visibility, and currency applies the currency number format.
+// shown controls visibility, and with it whether the column is part of the copied text; currency
+// applies the currency number format.
 struct ColumnDef
 {
     const char* header;
@@ -84,6 +92,49 @@
     }
 }
 
+// A text as one field of the copied receipt. A tab or line break inside it would start another
+// column or row where the receipt is pasted, so each becomes a blank.
+QString copiedField(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// One grid as lines of the copied receipt: its caption, the headings of its visible columns, then
+// one line per row with the cells as shown.
+QStringList gridLines(SSOleDBGrid& grid)
+{
+    QList<const SSColumn*> shown;
+    QStringList headings;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const SSColumn& column = grid.Columns(i);
+        if (!column.Visible())
+            continue;
+        shown.append(&column);
+        headings.append(copiedField(column.Caption()));
+    }
+    QStringList lines{grid.Caption(), headings.join(u'\t')};
+
+    // Text() reads the current row, so the walk makes each row current. The officer's current row
+    // and scroll position are put back afterwards, also when a cell raises. The scroll position
+    // goes last, because making a row current may scroll.
+    const QVariant current = grid.Bookmark();
+    const QVariant top = grid.FirstRow();
+    const auto restore = qScopeGuard([&] {
+        grid.setBookmark(current);
+        grid.setFirstRow(top);
+    });
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.setBookmark(grid.RowBookmark(row));
+        QStringList cells;
+        for (const SSColumn* column : shown)
+            cells.append(copiedField(column->Text()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
 // All labels in the header are built here. The default alignment is left and vertically centred.
 Label* newLabel(QWidget* parent, const QString& objectName, const QString& caption, const QRect& geometry,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -93,6 +144,34 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// The header as lines of the copied receipt: each caption, a tab and its value.
+QStringList headerLines(const TAVRO_RcptDet& form)
+{
+    QStringList lines;
+    const auto add = [&lines](const Label* caption, const Label* value) {
+        lines.append(copiedField(caption->Caption()) + u'\t' + copiedField(value->Caption()));
+    };
+    // Captions are in the even slots, each with its value in the next odd one.
+    for (std::size_t i = 0; i < form.mLblRcptDet.size(); i += 2)
+        add(form.mLblRcptDet[i], form.mLblDataRcptDet[i + 1]);
+    add(form.Label1, form.lblIssuingOfficerNbr);
+    add(form.Label2, form.lblEnteringOfficerNbr);
+    return lines;
+}
+
+// The clipboard is set last: an error on the way leaves its previous content alone.
+void copyReceipt(const TAVRO_RcptDet& form)
+{
+    runProcedure(QStringLiteral("TAVRO_RcptDet.copyReceipt"), [&] {
+        QStringList lines = headerLines(form);
+        for (SSOleDBGrid* grid : form.mSdgRcptDet) {
+            lines.append(QString());
+            lines.append(gridLines(*grid));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 } // namespace
@@ -167,6 +246,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Each caption slot is even and its value label takes the next odd slot, giving value labels
     // 1, 3 and 5. Label 5 holds the total amount that mLblDataRcptDet_Change reformats.
+    // headerLines relies on this pairing, also for caption 6 and value label 7 below.
     const struct
     {
         int index;
@@ -240,6 +320,15 @@
     mCmdRcptDet->setDefault(true);
     connect(mCmdRcptDet, &SSCommand::Click, this, [this] { mCmdRcptDet_Click(); });
 
+    // Copying is offered in the form's context menu, so the layout needs no further button. The
+    // shortcut is not Ctrl+C, which a table view uses to copy its current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy Receipt Details"), this);
+    copy->setObjectName(QStringLiteral("mActCopyRcptDet"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyReceipt(*this); });
+
     // Each value label reports its own Index, but only index 5 is acted on by the handler.
     for (Label* value : mLblDataRcptDet)
         if (value)
